`leaveRoom` decides whether the panels leave enough of the window to the page, but it misjudges any layout that the user has rearranged. Docks may stand on the left as well as on the right, yet two columns count as one, so together they can take far more than the permitted share. Floating and closed docks count too, although they take nothing from the page, and floating ones get hidden. Please make the decision rest on the width that the docked, open panels really need, and leave floating panels alone. The starting layout must behave as it does now.

`leaveRoom` protects the page: when the panels need more than `largestShare` of the window, it hides them. The present body starts with `panelWidth`, raises that to the largest `minimumSizeHint().width()` of any dock in `m_docks`, and compares the result with `windowWidth * largestShare`. If the width is greater, it hides every dock in the list.

That calculation assumes one layout: all docks open and standing in a single column. This is how the window starts, since `add` puts each dock into the right area. It need not stay that way, because `setAllowedAreas` permits `Qt::LeftDockWidgetArea` as well as `Qt::RightDockWidgetArea`. A user may drag a stack to the other side, and the page then loses width at both edges.

Take a window of 1000 pixels, where the limit is 360, and suppose that no dock needs more than 290. With one stack on the left and the other on the right, the present code still computes 290, finds that it is below 360 and returns. The two columns need at least 580 pixels, which is more than half of the window. This is exactly the situation the function exists to prevent, and it goes unnoticed because a maximum is taken where a sum is needed.

The opposite error comes from docks that take no room. A floating dock lies in a window of its own, and a closed dock is not on the screen, but the loop measures both. If a closed dock needs 400 pixels and the open ones need 290, the present width is 400, so a window of 1000 pixels loses all its panels for the sake of one that is not there. With the new rule the width is 290 and the open panels stay.

Floating docks also suffer in the second loop, which hides everything in `m_docks`. Hiding a floating panel gives the page no width, and the user has placed it apart on purpose. I therefore want a single notion of which docks matter, and I want it to govern both the measuring and the hiding. A dock that is not counted should not be hidden either.

The natural unit is the column. Docks at the same side share its width, so within a column the maximum is still right, while the columns of the two sides have to be added. I write this as small functions in the anonymous namespace: `columnAt` collects the open, docked panels at one side, and `leastWidthOf` gives the width that such a column needs. `leaveRoom` then adds the two widths and remembers the docks it has counted. Free functions suffice, because all they need is the window and the list, and the class declaration stays as it is.

`leastWidthOf` keeps `panelWidth` as the lower bound, but only for a column that has a dock in it. An empty side must yield 0. If it yielded 290, the starting layout would suddenly count 580 and lose its panels in windows where they fit today. With the empty side at 0, the right column alone gives the same number as the present loop, and the comparison with `<=` is unchanged.

Recognising a closed dock needs some care. `isHidden()` on its own is not enough, because a dock that Qt has yet to show can report itself as hidden although nobody has closed it. The main window calls `m_panels->leaveRoom(width())`, and that may well happen before everything is on the screen. Treating such docks as closed would make the total 0 and switch the function off. So `isClosed` also asks for `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` has been called on the widget itself. The toggle action of the dock would be a tempting alternative, but its checked state follows show and hide events, so it has the same weakness before the first showing.

I considered measuring `dock->width()` instead of the least width, since a user can widen a column. I decide against it: before the first layout such a width probably means little, and it would change the result for the starting layout. The question remains what the panels need at least, and only the set of panels it is asked about becomes accurate.

Another possibility is to hide just one of two columns when the other would fit by itself. In the example above, 290 pixels on one side would pass the limit of 360. That requires a rule for which side matters more, and nothing here suggests one. The function has so far been all or nothing, and I keep it that way for the docks that take room. The user can open a panel again when it is wanted.

A few numbers show the outcome. With two columns of 290 each, a window of 1000 pixels gives 580 against 360, so both columns are hidden. At 1700 pixels the limit is 612, and both stay. With one column of 290, a window of 1000 pixels still keeps its panels, and one of 700 pixels, whose limit is 252, still loses them. If every dock floats or is closed, the width is 0 and nothing is hidden, whereas today the floating ones would disappear at 700 pixels.

The hiding itself has a side effect worth keeping in mind. The handler next to the `resizeDocks` call cancels the fonts panel when its dock is no longer visible. A fonts dock that stands in a counted column still goes through `hide()`, so that path is not affected. A floating fonts dock now stays open, and so `leaveRoom` no longer interrupts a replacement that is being previewed there. The docks are gathered into a separate list before the first one is hidden, so hiding cannot influence what has been measured.

Several comments state the old assumption and have to follow. The overview says that `leaveRoom` hides every dock, and the comment on `largestShare` speaks of the width of the docks without saying which. The remark at `resizeDocks` says that every dock shares the one right-hand column, which is true only at the start. At `setAllowedAreas` I note that the two permitted areas are the ones `leaveRoom` adds up, because anyone who permits a third area there has to reconsider the sum.

Tests should pin down the starting layout first: panels kept in a wide window, hidden in one of 700 pixels, both before and after the window is shown. Then a stack moved to the left with `addDockWidget` should make a window too narrow that is wide enough for one column, with the widths taken from the docks' `minimumSizeHint()` because styles and fonts differ. Finally, a floating dock should survive a call that hides the docked ones, and a closed dock that is wider than the rest should not cause the others to be hidden.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
@@ -24,14 +25,53 @@
 
 // Builds seven docks from the panels, all sharing one TextSelection, and stacks them as tabs on
 // the right of the window in two groups, one above the other. The constructor puts each panel in a
-// dock through add, then splits and tabifies the docks. leaveRoom later hides every dock when the
-// docks would be too wide for the window. setSession and takeAttributes pass on to the selection
-// and to the panels that follow the session. panelWidth is both the starting width of the docks
-// and the least width that leaveRoom compares.
+// dock through add, then splits and tabifies the docks. The user may move them to the left, let
+// them float and close them. leaveRoom later looks at the docks that take width from the page then,
+// and hides these when their columns together would be too wide for the window. setSession and
+// takeAttributes pass on to the selection and to the panels that follow the session. panelWidth is
+// both the starting width of the docks and the least width that leaveRoom counts for a column.
 constexpr int panelWidth = 290;       // pixels
-// leaveRoom hides the docks when their width passes this share: for a window of 1000 pixels that
-// is 360.
+// leaveRoom hides the docked panels when the widths of their columns, added up, pass this share:
+// for a window of 1000 pixels that is 360.
 constexpr double largestShare = 0.36; // of the window
+
+// The sides of the window that add allows for a dock. All docks at one side share a column there.
+constexpr Qt::DockWidgetArea sides[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+
+// True for a dock that the user or the program has closed. isHidden alone does not tell: a dock
+// that is still waiting to be shown for the first time can count as hidden too.
+bool isClosed(const QDockWidget *dock)
+{
+    return dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Those of docks that make up the column at side. A floating dock has a window of its own and a
+// closed one is not to be seen: neither takes anything from the page, so they are left out. A dock
+// behind another tab belongs to the column, whose width has to suffice for it as well.
+QList<QDockWidget *> columnAt(Qt::DockWidgetArea side, const QMainWindow *window,
+                              const QList<QDockWidget *> &docks)
+{
+    QList<QDockWidget *> column;
+    for (QDockWidget *dock : docks) {
+        if (dock->isFloating() || isClosed(dock))
+            continue;
+        if (window->dockWidgetArea(dock) == side)
+            column.append(dock);
+    }
+    return column;
+}
+
+// The least width of a column: that of its widest dock, but never less than panelWidth. A side
+// without docks takes nothing.
+int leastWidthOf(const QList<QDockWidget *> &column)
+{
+    if (column.isEmpty())
+        return 0;
+    int width = panelWidth;
+    for (const QDockWidget *dock : column)
+        width = qMax(width, dock->minimumSizeHint().width());
+    return width;
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
         if (!isVisible)
             m_fonts->cancel();
     });
-    // Only the character dock is sized, because every dock shares the one right-hand column.
+    // Only the character dock is sized, because every dock starts in the one right-hand column.
     m_window->resizeDocks({character}, {panelWidth}, Qt::Horizontal);
     // Any panel that emits the selection's pageWanted gives the keyboard focus back to the view.
     connect(m_selection, &TextSelection::pageWanted, m_view,
@@ -81,6 +121,7 @@
 {
     auto *dock = new QDockWidget(title, m_window);
     dock->setObjectName(QLatin1String(name));
+    // The same two areas as in sides: leaveRoom adds up the columns that stand there.
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     panel->setObjectName(
         QString::fromLatin1(name).replace(QLatin1String("Dock"), QLatin1String("Panel")));
@@ -139,14 +180,20 @@
 
 void Panels::leaveRoom(int windowWidth)
 {
-    // The widest least width of any dock decides, but never less than panelWidth. With a 700-pixel
-    // window the limit is 252, so even 290 alone hides every dock.
-    int width = panelWidth;
-    for (const QDockWidget *dock : qAsConst(m_docks))
-        width = qMax(width, dock->minimumSizeHint().width());
+    // Docks at one side share their width, but a column at the left and one at the right both take
+    // theirs from the page. With a 700-pixel window the limit is 252, so even one column of 290 is
+    // too wide; two of them need 580 and fit a window of 1700 pixels, where the limit is 612.
+    int width = 0;
+    QList<QDockWidget *> docked;
+    for (const Qt::DockWidgetArea side : sides) {
+        const QList<QDockWidget *> column = columnAt(side, m_window, m_docks);
+        width += leastWidthOf(column);
+        docked += column;
+    }
     if (width <= windowWidth * largestShare)
         return;
-    for (QDockWidget *dock : qAsConst(m_docks))
+    // Only what has been counted goes: to hide a floating dock would give the page no room.
+    for (QDockWidget *dock : qAsConst(docked))
         dock->hide();
 }
 
